The input layout tests leave part of the layouts' contract unchecked. Nothing pins which controllers count as present, including when a pad is pulled out or plugged in. Nothing pins which code a gamepad position stands for on an unmapped pad for each control, or how codes sort into gamepad and direction codes. The replacement of saved old joystick defaults is also untested. Resets cover only five of the ten layouts, and default codes are not compared for all joystick layouts. Please cover these cases, because mistakes there silently change players' controls.

The fixture answers one question well, namely which controls read as held. The class under test promises more than that: `isControllerPresent`, `codeOnPad` and `renewOldJoystickDefaults` are public functions with documented results, and two constexpr predicates sort the codes. A mistake in any of them could pass these tests, so I want each one pinned by its own cases.

The raw default is the clearest gap. The check just before the test about layout kinds shows that a control with a gamepad code falls back to a raw button on an unmapped pad, but it shows this for `kShield` with one code. The rule is that any gamepad code on such a pad stands for the raw default of its control, whichever position the code names. With eleven controls and 25 gamepad codes, one example says little about the table behind the rule.

I therefore write the two sets of defaults down once, in the order of `Control`, as `kRawDefaultCodes` and `kGamepadDefaultCodes`. I use literal numbers on purpose. The controls file stores them, so a shifted constant should fail a test instead of moving the expectation along with it. Deriving the arrays from a fresh `cInputLayouts` would be shorter, but a wrong default would then agree with itself.

Take `kShield` with code 308, the left trigger. `codeOnPad` should give 308 for a mapped pad and 4, the fifth button, for an unmapped one. For `kFire` the same code 308 should give 0 on the unmapped pad. The present lines only reach the first control's answer, through a held button. The new lines ask for both answers directly, for every control and every gamepad code.

A direct question to a static function does not prove that `isPressed` uses the answer. A second test therefore pushes each raw input on an unmapped pad and gives its control every gamepad code in turn. It compares the full list from `heldControls`, so an input that also reaches another control shows up. No frame is needed between the code changes, because only the layout changes and not the polled state.

Codes that are not gamepad codes must come back unchanged on both kinds of pad. I include `kNoInput`, both ends of the raw ranges and the numbers next to the gamepad ranges. For instance, 215 and 310 lie one past the last button and one past the right trigger. A range that is one too wide would turn them into a raw default.

For `isGamepadCode` and `isDirectionCode` I use a table of adjoining ranges from -2 to 400, and I check every number in it. The delicate cases are the d-pad, 211 to 214, which is both a gamepad code and a direction, and the triggers, 308 and 309, which are gamepad codes without an opposite. Checking only a few samples would miss an exchanged bound. The extremes of `int` are asked separately.

Presence needs a small helper, `presentControllers`, in the same spirit as `heldControls`: it returns every controller that is present, so a wrong extra one is noticed too. With no joystick the answer is the two keyboards. With eight it is all ten controllers. The loop over controller numbers outside the table also gains a presence check, since those numbers must never be present.

Pulling out and plugging in is the more interesting part. The script has `pullOut` and `plugIn`, and it identifies a pad by an identity string. I give the pads distinct identities before `open`, so the pad that returns is recognisably the same one, and I mend the comment on `open` to allow for that. I expect the first joystick's controller to disappear while the second keeps its number, and the first to come back under its old number. That numbering lives in the screen, so I infer it from the script's description of identities, and it is probably the behaviour that the identities exist for.

Each presence expectation comes after `nextFrame`, because the fixture says the screen takes in the script's devices at the end of a frame. I do not assert what happens between `pullOut` and that frame. A further test gives the first joystick another layout, takes its pad out and plugs it back in, and then checks that button 6 fires. This ties presence to what a player would notice: the pad returns to the layout that was chosen for it.

`renewOldJoystickDefaults` has two sides. A joystick layout holding exactly the old raw codes must take the gamepad defaults, and any other layout must stay as it is. I take the old defaults to be the same numbers as the raw defaults, which the header's wording strongly suggests. Starting from `applyFirstState` and comparing with `differences` catches a renewal that touches an edited layout or a joystick's choice. A keyboard layout that happens to hold those numbers must also stay, because only joystick layouts are renewed.

The word exactly deserves its own test. For each control I take the raw defaults, set that one control to `kNoInput` and expect the codes to stay as they are. A comparison that skipped one control would overwrite a player's choice, and this loop would name the control. Another test shows why renewal matters: on a mapped pad with the old codes, pressing A holds nothing because A is not raw button 1 in the script, and after renewal the same press holds `kFire`.

The reset test visits layouts 0, 1, 2, 6 and 9, so an error in layouts 3, 4, 5, 7 or 8 passes unnoticed there. Looping over all of `kLayoutCount` costs nothing and keeps the cumulative comparison intact. The expected set still takes its layouts from `defaults`, so the checks for the five former indexes remain, with the others between them. The comment that explained the selection has to change with the loop.

Lastly, the test about kinds can also compare the codes of all eight joystick layouts with the written defaults, and confirm that joysticks start on `kJoyLayout1` even when no pad is plugged in. This matters because a player may move to any of the eight layouts and should find the same controls there. The only new include is `<array>`, for the two tables of codes.

@@ -1,9 +1,11 @@
-// Which controls are held, asked through a real window under the test display
-// with the keys and joysticks scripted.
+// Which controls are held and which controllers are present, asked through a
+// real window under the test display with the keys and joysticks scripted; and
+// what the input codes stand for, with the defaults old and new.
 #include "platform/inputlayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -23,6 +25,30 @@
 // the table of codes. Both begin with the two keyboards, so joystick n is controller n + 1 and
 // JoyLayout n is layout n + 1.
 constexpr int kJoyLayout1 = 2;
+
+// The defaults of a joystick layout, one code per control in the order of Control. They are
+// written as numbers because the controls file stores them: a constant that moved should fail here
+// and not take the expectation along. The raw ones are what a pad without a mapping answers to,
+// the gamepad ones are what the layouts hold.
+constexpr std::array<int, kControlCount> kRawDefaultCodes = {
+    0, 2, 1, 3, 4, 6, 7, 101, 100, 102, 103,
+};
+constexpr std::array<int, kControlCount> kGamepadDefaultCodes = {
+    200, 205, 204, 202, 308, 301, 300, 305, 304, 306, 307,
+};
+
+// Every code of a standard position: the fifteen buttons, the eight stick directions and the two
+// triggers.
+std::vector<int> gamepadCodes() {
+    std::vector<int> codes;
+    for (int code = 200; code <= 214; ++code) {
+        codes.push_back(code);
+    }
+    for (int code = 300; code <= 309; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 class InputLayoutsTest : public ::testing::Test {
 protected:
@@ -35,9 +61,9 @@
         cScreen::useScript(nullptr);
     }
 
-    // Has to come first in a test, since screen and layouts are null until then. The script is
-    // filled in and handed over before the screen is made, so the screen finds the scripted
-    // devices from its beginning.
+    // Has to come before anything that uses screen or layouts, since both are null until then. A
+    // test may set the pads' identities in the script ahead of it. The script is handed over
+    // before the screen is made, so the screen finds the scripted devices from its beginning.
     void open(int joysticks) {
         script.joysticksPresent = joysticks;
         cScreen::useScript(&script);
@@ -72,6 +98,18 @@
             }
         }
         return held;
+    }
+
+    // Every controller someone can work now, in ascending order. As with heldControls, all of them
+    // are asked, so one that is present by mistake is seen as well.
+    std::vector<int> presentControllers() const {
+        std::vector<int> present;
+        for (int controller = 0; controller < kControllerCount; ++controller) {
+            if (layouts->isControllerPresent(controller)) {
+                present.push_back(controller);
+            }
+        }
+        return present;
     }
 
     // Declared first, so it is destroyed last and outlives the screen that reads it.
@@ -170,6 +208,8 @@
     script.joysticks[0].axes[3] = -1.0f;
     nextFrame();
     EXPECT_TRUE(heldControls().empty()) << "inputs the first layout does not use hold nothing";
+    EXPECT_EQ(presentControllers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "both keyboards and all eight joysticks";
 }
 
 // Like JoystickInputCase, but it moves the standard positions of a mapped pad instead of the raw
@@ -320,6 +360,74 @@
     EXPECT_EQ(heldControls(), (Held{{kJoystick1 + 1, kShield}}));
 }
 
+TEST_F(InputLayoutsTest, AGamepadCodeStandsForTheRawDefaultOfItsControlOnAnUnmappedPad) {
+    for (int control = 0; control < kControlCount; ++control) {
+        for (int code : gamepadCodes()) {
+            EXPECT_EQ(cInputLayouts::codeOnPad(control, code, true), code)
+                << "control " << control << " on a mapped pad";
+            // The control decides, not the position: any gamepad code gives the same raw one.
+            EXPECT_EQ(cInputLayouts::codeOnPad(control, code, false), kRawDefaultCodes[control])
+                << "control " << control << ", code " << code << " on an unmapped pad";
+        }
+        // Raw codes and numbers that name nothing stay what they are on both kinds of pad. 199,
+        // 215, 299 and 310 lie right beside the gamepad codes.
+        for (int code : {kNoInput, 0, 9, 10, 99, 100, 107, 108, 199, 215, 299, 310}) {
+            EXPECT_EQ(cInputLayouts::codeOnPad(control, code, true), code) << "control " << control;
+            EXPECT_EQ(cInputLayouts::codeOnPad(control, code, false), code)
+                << "control " << control;
+        }
+    }
+}
+
+TEST_F(InputLayoutsTest, AnUnmappedPadHoldsAControlByItsRawDefaultWhateverItsGamepadCode) {
+    open(1);
+    for (const JoystickInputCase& c : kDefaultJoystickInputs) {
+        releaseEverything();
+        c.apply(script.joysticks[0]);
+        nextFrame();
+        for (int code : gamepadCodes()) {
+            // The last code given to a control stays when the next control's turn comes. It is a
+            // gamepad code still, so that control goes on answering to its raw default alone.
+            layouts->layouts[kJoyLayout1].codes[c.control] = code;
+            EXPECT_EQ(heldControls(), (Held{{kJoystick1, c.control}}))
+                << c.input << ", code " << code;
+        }
+    }
+}
+
+TEST_F(InputLayoutsTest, CodesSortIntoGamepadCodesAndDirections) {
+    struct RangeCase {
+        const char* what;
+        int first;
+        int last;
+        bool gamepad;
+        bool direction;
+    };
+    // The ranges adjoin, so every number from -2 to 400 is asked once and a bound that is off by
+    // one shows on either side.
+    const RangeCase ranges[] = {
+        {"nothing, raw buttons and the gap after them", -2, 99, false, false},
+        {"raw axis directions", 100, 107, false, true},
+        {"gap before the gamepad buttons", 108, 199, false, false},
+        {"gamepad buttons before the d-pad", 200, 210, true, false},
+        {"d-pad", 211, 214, true, true},
+        {"gap before the sticks", 215, 299, false, false},
+        {"stick directions", 300, 307, true, true},
+        {"triggers", 308, 309, true, false},
+        {"past the triggers", 310, 400, false, false},
+    };
+    for (const RangeCase& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(isGamepadCode(code), range.gamepad) << range.what << ", code " << code;
+            EXPECT_EQ(isDirectionCode(code), range.direction) << range.what << ", code " << code;
+        }
+    }
+    for (int code : {INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(isGamepadCode(code)) << "code " << code;
+        EXPECT_FALSE(isDirectionCode(code)) << "code " << code;
+    }
+}
+
 TEST_F(InputLayoutsTest, LayoutsKeepTheirKindAndTheKeyboardsTheirOwnLayouts) {
     open(0);
     for (int layout = 0; layout < kLayoutCount; ++layout) {
@@ -330,6 +438,15 @@
     }
     EXPECT_EQ(layouts->layoutOf[kKeyboard1], 0);
     EXPECT_EQ(layouts->layoutOf[kKeyboard2], 1);
+    // The joystick layouts all begin alike, so a joystick moved to another one plays the same
+    // until somebody edits it.
+    for (int layout = kJoyLayout1; layout < kLayoutCount; ++layout) {
+        EXPECT_EQ(layouts->layouts[layout].codes, kGamepadDefaultCodes) << "layout " << layout;
+    }
+    // The joysticks have their layout before any pad is plugged in.
+    for (int controller = kJoystick1; controller < kControllerCount; ++controller) {
+        EXPECT_EQ(layouts->layoutOf[controller], kJoyLayout1) << "controller " << controller;
+    }
 }
 
 TEST_F(InputLayoutsTest, AStickDirectionIsHeldFromHalfWayOn) {
@@ -426,6 +543,7 @@
     // buttons are all down, so a false comes from the range check and not from an input at rest.
     for (int controller : {-1, kControllerCount, INT_MAX}) {
         EXPECT_FALSE(layouts->isPressed(controller, kFire)) << "controller " << controller;
+        EXPECT_FALSE(layouts->isControllerPresent(controller)) << "controller " << controller;
     }
     for (int control : {-1, kControlCount, INT_MIN}) {
         EXPECT_FALSE(layouts->isPressed(kKeyboard1, control)) << "control " << control;
@@ -504,6 +622,56 @@
     EXPECT_FALSE(layouts->isPressed(kJoystick1, kFire));
 }
 
+TEST_F(InputLayoutsTest, WithoutJoysticksOnlyTheKeyboardsArePresent) {
+    open(0);
+    nextFrame();
+    EXPECT_EQ(presentControllers(), (std::vector<int>{kKeyboard1, kKeyboard2}));
+}
+
+TEST_F(InputLayoutsTest, AJoystickIsPresentWhileItsPadIsPluggedIn) {
+    // Different identities, so that the pad that comes back is known for the one that left.
+    script.identities[0] = "first pad";
+    script.identities[1] = "second pad";
+    open(2);
+    nextFrame();
+    EXPECT_EQ(presentControllers(),
+              (std::vector<int>{kKeyboard1, kKeyboard2, kJoystick1, kJoystick1 + 1}));
+    script.pullOut(0);
+    nextFrame();
+    // The second joystick does not move up into the place of the first.
+    EXPECT_EQ(presentControllers(), (std::vector<int>{kKeyboard1, kKeyboard2, kJoystick1 + 1}))
+        << "first pad pulled out";
+    script.plugIn(0, "first pad");
+    nextFrame();
+    EXPECT_EQ(presentControllers(),
+              (std::vector<int>{kKeyboard1, kKeyboard2, kJoystick1, kJoystick1 + 1}))
+        << "first pad plugged in again";
+    // A pad that was not there when the window opened becomes the next joystick.
+    script.plugIn(2, "third pad");
+    nextFrame();
+    EXPECT_EQ(presentControllers(), (std::vector<int>{kKeyboard1, kKeyboard2, kJoystick1,
+                                                      kJoystick1 + 1, kJoystick1 + 2}))
+        << "third pad plugged in";
+}
+
+TEST_F(InputLayoutsTest, APadPluggedInAgainPlaysTheLayoutItWasGiven) {
+    script.identities[0] = "first pad";
+    script.identities[1] = "second pad";
+    open(2);
+    constexpr int kJoyLayout3 = kJoyLayout1 + 2;
+    layouts->layoutOf[kJoystick1] = kJoyLayout3;
+    layouts->layouts[kJoyLayout3].codes[kFire] = 5;  // button 6
+    script.pullOut(0);
+    nextFrame();
+    script.plugIn(0, "first pad");
+    nextFrame();
+    // Both pads press button 6, but it is Fire on JoyLayout3 alone.
+    script.joysticks[0].buttons[5] = 1;
+    script.joysticks[1].buttons[5] = 1;
+    nextFrame();
+    EXPECT_EQ(heldControls(), (Held{{kJoystick1, kFire}}));
+}
+
 TEST_F(InputLayoutsTest, ResettingALayoutBringsBackTheDefaultsOfItsColumn) {
     open(0);
     // Kept untouched as the source of the default codes, so the test need not list them.
@@ -514,9 +682,9 @@
     // others, and the joysticks' choices, kept their edits.
     cInputLayouts expected(screen.get());
     applyFirstState(expected);
-    // Both keyboards, the first joystick layout, one from the middle and the last one. Resets add
-    // up, so after layout 2 the first three are at their defaults and the rest still edited.
-    for (int layout : {0, 1, 2, 6, 9}) {
+    // Resets add up, so after layout 2 the first three are at their defaults and the rest still
+    // edited. At the end only the joysticks' choices differ from the defaults.
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
         layouts->resetLayout(layout);
         expected.layouts[layout] = defaults.layouts[layout];
         EXPECT_EQ(differences(expected, *layouts), "") << "after resetting layout " << layout;
@@ -527,4 +695,53 @@
     EXPECT_EQ(differences(expected, *layouts), "");
 }
 
+TEST_F(InputLayoutsTest, RenewingTurnsTheOldJoystickDefaultsIntoTodays) {
+    open(0);
+    // All other layouts are edited, so a renewal that reached too far would show.
+    applyFirstState(*layouts);
+    cInputLayouts expected(screen.get());
+    applyFirstState(expected);
+    for (int layout : {kJoyLayout1, kJoyLayout1 + 3, kLayoutCount - 1}) {
+        layouts->layouts[layout].codes = kRawDefaultCodes;
+        expected.layouts[layout].codes = kGamepadDefaultCodes;
+    }
+    // The same numbers in a keyboard layout are no joystick defaults and stay.
+    layouts->layouts[0].codes = kRawDefaultCodes;
+    expected.layouts[0].codes = kRawDefaultCodes;
+    layouts->renewOldJoystickDefaults();
+    EXPECT_EQ(differences(expected, *layouts), "");
+    // Today's defaults are not the old ones, so a second time finds nothing to do.
+    layouts->renewOldJoystickDefaults();
+    EXPECT_EQ(differences(expected, *layouts), "") << "renewed twice";
+}
+
+// One code of the player's own makes the layout the player's.
+TEST_F(InputLayoutsTest, RenewingKeepsALayoutWithASingleCodeChanged) {
+    open(0);
+    for (int control = 0; control < kControlCount; ++control) {
+        std::array<int, kControlCount> codes = kRawDefaultCodes;
+        codes[control] = kNoInput;
+        layouts->layouts[kJoyLayout1].codes = codes;
+        layouts->renewOldJoystickDefaults();
+        EXPECT_EQ(layouts->layouts[kJoyLayout1].codes, codes) << "control " << control;
+    }
+}
+
+TEST_F(InputLayoutsTest, AMappedPadPlaysByItsStandardPositionsOnceItsLayoutIsRenewed) {
+    open(1);
+    for (const GamepadInputCase& c : kDefaultGamepadInputs) {
+        releaseEverything();
+        script.joysticks[0].mapped = true;
+        script.joysticks[0].gamepad.axes[kPadLeftTrigger] = -1.0f;
+        script.joysticks[0].gamepad.axes[kPadRightTrigger] = -1.0f;
+        c.apply(script.joysticks[0].gamepad);
+        nextFrame();
+        // The old codes ask for the raw buttons and axes, which are at rest here.
+        layouts->layouts[kJoyLayout1].codes = kRawDefaultCodes;
+        EXPECT_TRUE(heldControls().empty()) << c.input << ", old defaults";
+        layouts->renewOldJoystickDefaults();
+        EXPECT_EQ(heldControls(), (Held{{kJoystick1, c.control}})) << c.input << ", renewed";
+    }
+}
+
 }  // namespace
